The billing tests promise that writing payments back is all or nothing, but the only failure they try is a wrong payment count. Test a write that fails partway through, and make the marking test accept only a database failure there, so lost rollbacks get noticed.

The payments test ends with a refused write-back: the error number must be 3197, and the case row must still read Headache. That refusal is about the number of payments, so it probably happens before any row is updated. A version of writePayments that updates the visits one after another without a transaction would pass this check just as well. The promise that matters is the one in CaseHistory's own description, namely that all payments go into the visits in one transaction, and it stays unproven.

The marking test already has a suitable technique, a trigger that raises ABORT on the SecRec row with rowid 3. I use the same trigger for payments, but on any update of SecRec, because a payment writes several columns. Four payments are passed, which matches the case's four visits, so the count is right and the failure has to come from the database. In visit order the row with rowid 3 is third, so the case row and the Cold visit come before it. Passing fewer payments again would only repeat the existing refusal.

The marking test has a related weakness. It expects AppError, which is the base class of db::DbError, so a refusal raised before the first mark would also satisfy it, and the unchanged rows would then say nothing about a rollback. Expecting db::DbError ties the check to the failing statement. This relies on the database wrapper's error reaching the caller unconverted, which its interface suggests, since it throws a DbError for a failed call.

Suppose the transaction were missing. The case row would then read "Changed||0|0|1|1|0" after the failed write. The present checks never reach that situation, whereas the new ones expect "Headache||0|0|40|15|25" and fail. For the earlier visits I compare the disease names in rowid order, which must still be Migraine, Headache and Cold. A leaked write to the Cold visit would show there as Changed. The trigger needs no cleanup, because the test ends right after these checks and its folder is its own.

@@ -276,6 +276,19 @@
             QCOMPARE(e.number(), 3197L);
         }
         QCOMPARE(rowText(d, "SELECT DiseaseName FROM Patients WHERE CaseID = '100001'"), QString("Headache"));
+
+        // As many payments as visits, but the third visit refuses its update: the case row and the
+        // Cold visit come before it and must get their old values back.
+        d.execScript("CREATE TRIGGER refuse BEFORE UPDATE ON SecRec WHEN old.rowid = 3 "
+                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        const PaymentWrite changed = pay("Changed", "", 0, 0, 1, 1, 0);
+        QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                 cases.writePayments("100001", {changed, changed, changed, changed}));
+        QCOMPARE(rowText(d, "SELECT " + columns + " FROM Patients WHERE CaseID = '100001'"),
+                 QString("Headache||0|0|40|15|25"));
+        // Sorted by rowid, not by visit order.
+        QCOMPARE(rowText(d, "SELECT DiseaseName FROM SecRec WHERE CaseID = '100001' ORDER BY rowid"),
+                 QString("Migraine\nHeadache\nCold"));
     }
 
     void markingIsAllOrNothing() {
@@ -289,7 +302,9 @@
         // invoiceVisits order and the invoice number. Position 2 is the Headache visit with rowid
         // 3. RAISE(ABORT) undoes only the failing statement, so the marks set before it vanish
         // only if the whole transaction is rolled back.
-        QVERIFY_THROWS_EXCEPTION(AppError, cases.markInvoiced("100001", 4, {0, 1, 2}, 13));
+        // The database's own error is expected here: a refusal raised before the first mark would
+        // leave the rows unchanged too and prove nothing about the rollback.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, cases.markInvoiced("100001", 4, {0, 1, 2}, 13));
         // Sorted by rowid, not by visit order: the SecRec lines are Migraine, Headache, Cold.
         const QString marks = "SELECT invoiceno, InvoiceOk FROM %1 WHERE CaseID = '100001' ORDER BY rowid";
         QCOMPARE(rowText(d, marks.arg("Patients")), QString("-|0"));
